The request tests exercise fetching a conversation's history as a whole, but not fetching a part of it. Cover the partial form too: its exact target, unset bounds left out, and peer names with URL characters kept apart from the range parameters, so that a malformed range request is caught.

The "history" row calls fetchHistory with just a peer and expects /api/chat/history/bob. The client also has an overload that takes a HistoryQuery, and neither this row nor the fetchHistory entry in namesStayOnePathSegment() goes through it. A mistake in how the range is attached to the path could therefore pass both places unnoticed.

The jsonCalls table suits the exact form, because it compares the target as raw text. HistoryQuery documents "?after=12&limit=50" as its query string and an empty string when everything is unset, so I can pin three cases. With after 12 and limit 50 the target is /api/chat/history/bob?after=12&limit=50. With limit 50 alone it is /api/chat/history/bob?limit=50, which fails if an unset after is sent as 0. A default HistoryQuery gives /api/chat/history/bob without a trailing '?'. I leave out a row that sets before, since the documented example does not spell that parameter out and I would be guessing at its text.

The second risk is the peer name meeting a real query. The names loop currently requires request.query() to be empty, so a ranged call cannot simply join the array: its correct query after=12&limit=50 would fail that check. I prefer giving each entry an expected query over skipping the check for the ranged call, because the check is what exposes a bare '?'. The member defaults to empty, so the existing entries keep their present form and are still held to an empty query.

For the name who?q=1, the ranged call should send /api/chat/history/who%3Fq%3D1?after=12&limit=50, and the query then matches exactly. If the name's '?' went out bare, the query would start with q=1 and the comparison would fail. The suffix for this entry has to include the '?' and the parameters, so that the segment cut out between prefix and suffix is still the encoded name alone. The comment on the query check also needs new wording, because an empty query is no longer the expectation for every call.

@@ -138,6 +138,16 @@
                                          << QByteArray();
         QTest::newRow("history") << Call([](ApiClient& a) { a.fetchHistory(QStringLiteral("bob")); })
                                  << QByteArray("GET") << QByteArray("/api/chat/history/bob") << QByteArray();
+        // Bounds that are not set stay out of the query, and with none set there is no '?' either.
+        QTest::newRow("history after a message")
+            << Call([](ApiClient& a) { a.fetchHistory(QStringLiteral("bob"), {.after = 12, .limit = 50}); })
+            << QByteArray("GET") << QByteArray("/api/chat/history/bob?after=12&limit=50") << QByteArray();
+        QTest::newRow("newest part of the history")
+            << Call([](ApiClient& a) { a.fetchHistory(QStringLiteral("bob"), {.limit = 50}); })
+            << QByteArray("GET") << QByteArray("/api/chat/history/bob?limit=50") << QByteArray();
+        QTest::newRow("history with no bound set")
+            << Call([](ApiClient& a) { a.fetchHistory(QStringLiteral("bob"), HistoryQuery{}); })
+            << QByteArray("GET") << QByteArray("/api/chat/history/bob") << QByteArray();
         // The pieces join to {"deviceId":"@DEVICE@", ...}, and the marker is filled in by
         // jsonCalls().
         QTest::newRow("device key registration")
@@ -281,8 +291,12 @@
             Call call;
             QByteArray prefix;
             QByteArray suffix;
+            // The query the call itself asks for, without the '?'; most calls have none.
+            QByteArray query = {};
         } calls[] = {
             {[&](ApiClient& a) { a.fetchHistory(name); }, "/api/chat/history/", ""},
+            {[&](ApiClient& a) { a.fetchHistory(name, {.after = 12, .limit = 50}); }, "/api/chat/history/",
+             "?after=12&limit=50", "after=12&limit=50"},
             {[&](ApiClient& a) { a.fetchUserPublicKeys(name); }, "/api/chat/public-key/", ""},
             {[&](ApiClient& a) { a.fetchServer(name); }, "/api/groups/", ""},
             {[&](ApiClient& a) { a.fetchAvatar(name); }, "/api/users/", "/avatar"},
@@ -291,8 +305,8 @@
         for (const auto& entry : calls) {
             const FakeHttpServer::Request request = sendOne(entry.call);
             QVERIFY2(request.target.startsWith(entry.prefix), request.target.constData());
-            // A '?' that slipped through unencoded would leave something in the query.
-            QCOMPARE(request.query(), QByteArray());
+            // A '?' that slipped through unencoded would put a part of the name into the query.
+            QCOMPARE(request.query(), entry.query);
             QVERIFY2(request.target.endsWith(entry.suffix), request.target.constData());
             // Cuts out what lies between prefix and suffix. For "a/b" and the avatar call the
             // target is /api/users/a%2Fb/avatar, 23 characters; less 11 and 7 that leaves the 5 of
